When reading a file or pipe fails after some bytes have already arrived, the line reader does not notice at once. It hands out those bytes as if all were well and reads on, so the read error can surface late, against a later line. The error number may also be a leftover from an unrelated earlier call. Please make a failed read end the reading where it happened. Whole lines that arrived before the failure are still given, then the read error follows with its own error number, or EIO if the system gave none. It is fine if error() is already set while those lines are given.

FileSource::Read reports an error only when fread returns zero bytes and the stream's error flag is set. But fread can also fail in the middle of a request. It then returns a short, nonzero count, with the flag set and errno describing the failure. In that case the present condition is false because of n == 0, so the failure is dropped for that call and the caller sees an ordinary successful read.

What happens next depends on the stream. Next gives the lines it has and then calls Fill again, which calls fread again. The error flag does not by itself stop every C library from trying the descriptor once more, so the second call may deliver further bytes. The flag stays set, so the error does appear when a call finally returns zero, but by then number() points at a later line. Lines from beyond the failure have also been handed out, and a line may have been joined across the point where the read broke.

The second cause is errno. The code uses EIO when errno is unset, but nothing clears errno before fread, so a leftover value counts as the reason. When the zero count comes on a later call, the caller has had time to do its own work between lines, and that can change errno too. Clearing errno just before fread and copying it right after ties the value to this one call. The side effect is that Read leaves errno at 0 when nothing sets it, which is acceptable for a function that reports through its error parameter.

Take a stream that yields "a\nb" and then fails with EIO inside the same fread. At present Read returns 3 and leaves error at 0, Next gives "a", and the search for the end of "b" triggers another read. If that read delivers "c\n", the caller gets the line "bc" with number 2, and the error comes later. With the new condition n < size, Read returns 3 together with EIO. Next gives "a" and then returns kReadError with number() 2 and error() EIO. For the errno part, suppose errno holds ENOENT from an earlier call and fread returns 0 with the flag set, without touching errno. Today the result is ENOENT, and afterwards it is EIO.

Changing Read alone would make things worse. Fill returns false whenever error is nonzero, and Next turns that straight into kReadError, so "a" would be lost although it arrived intact. Fill therefore has to keep both facts: it stores the error in error_ and returns false only when no bytes came with it. Next then finds the whole lines in buffer_ as usual, and once no end byte is left it checks error_ before asking for more. Fill also returns before it can set at_end_, so the fragment "b" is not mistaken for a last line without its ending.

I considered leaving Read as it is and having it test ferror before each fread. That would stop the reading on, but errno from the failing call would still be gone by then, and FileSource has only the FILE pointer in which to remember anything. Reporting the failure together with the bytes needs no new state, since error_ already exists. It also fits the ByteSource contract, which says that a failure sets error and does not say that the count must then be zero.

One visible consequence is that error() can be nonzero while Next still returns kLine. The callers I know of loop on the result of Next, so they are probably unaffected, but any code that polls error() between lines should be checked. Another is that a temporary failure after some bytes now ends the reading, where a second fread might have succeeded. A failure with no bytes already ends it today, so the two cases become consistent.

A test can use a small ByteSource that returns "a\nb" and sets error to EIO in the same call. It should expect "a", then kReadError with number() 2 and error() EIO, the same result on a further call, and no second call to Read. A source that fails with zero bytes should still give kReadError at once. A plain short count without the error flag must remain an ordinary read.

@@ -3,6 +3,10 @@
  * start_ for the end byte. When there is none yet, it calls Fill, which drops the bytes already
  * given and appends up to kPiece more. A returned view points into buffer_, so the next Fill may
  * invalidate it.
+ *
+ * A source may fail after it has read some bytes. Fill then keeps both, the bytes in buffer_ and
+ * the error in error_. Next gives the whole lines among those bytes first and returns kReadError
+ * where it would otherwise call Fill again.
  */
 #include "text/line_reader.h"
 
@@ -16,10 +20,16 @@
 }  // namespace
 
 std::size_t FileSource::Read(char* buffer, std::size_t size, int& error) {
+  // Cleared first, so that a value left by an earlier call is not taken for this one's failure.
+  errno = 0;
   const std::size_t n = std::fread(buffer, 1, size, file_);
-  // A short count alone is no error: only a zero count with the stream's error flag set reports
-  // one, with EIO when errno is unset.
-  if (n == 0 && std::ferror(file_)) error = errno != 0 ? errno : EIO;
+  const int failure = errno;
+  // A short count alone is no error: only one with the stream's error flag set reports one, with
+  // EIO when fread left errno unset. The error goes out together with the bytes read before it:
+  // another fread might read on past the failure, and its errno would be lost by then.
+  if (n < size && std::ferror(file_)) {
+    error = failure != 0 ? failure : EIO;
+  }
   return n;
 }
 
@@ -48,7 +58,9 @@
   buffer_.resize(had + n);
   if (error != 0) {
     error_ = error;
-    return false;
+    // Bytes that came with the error may hold whole lines, so Next searches them before it
+    // reports the error. at_end_ stays false: an unfinished line here is cut short, not the last.
+    return n > 0;
   }
   if (n == 0) at_end_ = true;
   return true;
@@ -92,7 +104,9 @@
     // Fill moves the unread bytes to offset 0, so this offset skips exactly the bytes already
     // searched.
     scanned = buffer_.size() - start_;
-    if (!Fill()) {
+    // With error_ set, the source failed right after the bytes just searched. Their whole lines
+    // are given by now, so the error is due, and nothing is read past the failure.
+    if (error_ != 0 || !Fill()) {
       ++number_;
       return done_ = Result::kReadError;
     }
